CEdit goes wrong on large texts where an edit message has only 16 bits. The packed SetSel turns a position from 32768 to 65534 into a negative number, so a selection saved with the packed GetSel cannot be put back there. GetLine cuts a line at 65535 characters even when the caller's buffer is larger.

Packed positions up to 65534 should be selected as given, with 0xFFFF still meaning -1. GetLine should return as much of a long line as the buffer holds. If the control's positions do not match its text, the present 65535 characters are still the right answer. Shorter lines and smaller buffers must behave as today.

Both problems come from the same cause, which is a 16-bit field inside an edit message or its packed form. The packed SetSel casts each word through short before it calls the two-int overload. That cast exists so that 0xFFFF becomes -1 and 0xFFFF0000 selects all the text, but it also makes every word from 0x8000 to 0xFFFE negative. GetLine has to write the buffer size into the first WORD of the buffer, so it caps the size at 0xFFFF and returns whatever EM_GETLINE reports.

The selection case is easy to work through. Take a selection from 40000 to 40010. The packed GetSel gives 0x9C4A9C40, because 40000 is 0x9C40 and 40010 is 0x9C4A. Passing that value back to the packed SetSel today calls SetSel(-25536, -25526), which is not the selection that was saved. With the new unpacking the call becomes SetSel(40000, 40010).

I treat 0xFFFF as the one special value and read every other word as unsigned. Dropping the sign handling altogether would be simpler, but then 0xFFFF0000 would ask for an end position of 65535 instead of -1, and selecting all of a longer text would break. The price is that position 65535 itself cannot be expressed in the packed form. I say so next to the packed GetSel, since saving and restoring a selection is where it matters. A caller that packs a negative number other than -1 now gets a large position instead, but I see no sensible meaning that such a value has today.

For GetLine the size word cannot be widened, so the rest of a long line has to come from somewhere else. I keep EM_GETLINE as the first step and go further only when it returns exactly 65535 characters and the buffer is larger than that. In that case the line may have been cut, so I fetch the whole text with GetWindowText, find the start of the line with LineIndex and its length with LineLength, and copy what lies past the first 65535 characters. Reading the whole text for every call would be shorter to write, but it would make ordinary calls pay for a copy of the entire text.

Suppose a single-line control holds 70000 characters and the caller passes a buffer of 80000. Today the size word is 65535 and so is the returned count, with 4465 characters silently missing. With the new lines the first read returns 65535, the length comes out as 70000, the remaining 4465 characters are copied behind the first part, and 70000 is returned. With a buffer of 66000 the result is 66000, because the length is limited to nMaxLength before anything is copied.

The start of the line needs some care. LineIndex is meant for multiline controls, so for a control without ES_MULTILINE I take position 0, where its only line begins. The control may also count characters differently from the bytes of this ANSI build, probably when the text holds double-byte characters. Therefore I compare the first 65535 characters at the computed start with those that EM_GETLINE has already delivered. If they differ, or if the start or length makes no sense, the function keeps the 65535 characters it has. It never joins two unrelated pieces of text.

Existing calls keep their results. The control tests read lines into buffers of 31 and 3 characters; neither can return 65535, so they never reach the extra step. A one-character buffer still goes through the separate branch above, which I leave alone. The returned text is still not terminated, and the count is still the only way to know where it ends. The comment at the top of the source describes the extra work in these two methods, so it has to state the new limits too.

The long path costs a temporary copy of the whole text in a CString. I accept that, because it happens only for a line that fills the 16-bit size and a caller who asked for more. The alternative of reaching into the control's own buffer through EM_GETHANDLE would avoid the copy, but it depends on how the control stores its text and does not serve single-line controls.

A test should restore a packed selection of 40000 to 40010 and read it back through the two-int GetSel, and it should check that 0xFFFF0000 still selects everything. For GetLine, a single-line control with a raised limit is the safest subject, since a multiline control may break very long lines by itself. I would check a line of 70000 characters against buffers of 80000, 66000 and 65535, including the characters on both sides of position 65535, and a line of exactly 65535 characters in a larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system edit control: the methods after Create send window messages to m_hWnd and cast
  * the replies, so the window must exist first. Text, selection and limits are held by the control,
- * not copied here. GetLine and the packed SetSel do extra work to fit their arguments to the
- * messages.
+ * not copied here. GetLine and the packed SetSel do extra work because a size or position there has
+ * only 16 bits: the packed SetSel takes positions up to 65534 and reads 0xFFFF as -1, and GetLine
+ * fetches the part of a line past 65535 characters from the control's whole text.
  */
 #include "afx/CEdit.h"
 
@@ -21,10 +22,15 @@
     ::SendMessage(m_hWnd, EM_SETSEL, nStartChar, nEndChar);
     if (!bNoScroll) ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
-// The casts through short keep the sign, so a high word of 0xFFFF becomes -1: 0xFFFF0000 gives
-// SetSel(0, -1), which selects all the text.
+// One half of a packed selection. Only 0xFFFF stands for -1; a cast through short would also turn
+// the positions from 32768 to 65534 into negative numbers.
+static int UnpackSelPos(WORD wPos) {
+    return wPos == 0xFFFF ? -1 : (int)wPos;
+}
+// 0xFFFF0000 gives SetSel(0, -1), which selects all the text; 0x9C4A9C40 gives
+// SetSel(40000, 40010).
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
+    SetSel(UnpackSelPos(LOWORD(dwSelection)), UnpackSelPos(HIWORD(dwSelection)), bNoScroll);
 }
 // Full 32-bit positions come back through the pointers; the packed form below has only 16 bits for
 // each.
@@ -34,12 +40,35 @@
     nStartChar = (int)start;
     nEndChar = (int)end;
 }
+// The packed SetSel restores this value as long as both positions are below 65535, because it reads
+// 0xFFFF as -1.
 DWORD CEdit::GetSel() const { return (DWORD)::SendMessage(m_hWnd, EM_GETSEL, 0, 0); }
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
     ::SendMessage(m_hWnd, EM_REPLACESEL, bCanUndo, (LPARAM)lpszNewText);
 }
 BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return (BOOL)::SendMessage(m_hWnd, EM_SETREADONLY, bReadOnly, 0); }
 int CEdit::GetLineCount() const { return (int)::SendMessage(m_hWnd, EM_GETLINECOUNT, 0, 0); }
+// The most characters one EM_GETLINE can return, since its size word has 16 bits.
+static const int nMaxLineRead = 0xFFFF;
+// Completes a line of which EM_GETLINE has put the first nMaxLineRead characters into lpszBuffer.
+// Returns the new count, or nMaxLineRead when there is nothing that can be added.
+static int AppendLineRest(const CEdit& edit, int nIndex, LPTSTR lpszBuffer, int nMaxLength) {
+    // A single-line control has one line, which starts at 0.
+    int nStart = (edit.GetStyle() & ES_MULTILINE) ? edit.LineIndex(nIndex) : 0;
+    if (nStart < 0) return nMaxLineRead;
+    CString strText;
+    edit.GetWindowText(strText);
+    int nLength = edit.LineLength(nStart);
+    if (nLength > strText.GetLength() - nStart) nLength = strText.GetLength() - nStart;
+    if (nLength > nMaxLength) nLength = nMaxLength;
+    if (nLength <= nMaxLineRead) return nMaxLineRead;
+    // The control may count double-byte characters differently from the bytes of strText. The rest
+    // is taken only if the part already read is found at nStart.
+    LPCTSTR lpszLine = strText.GetString() + nStart;
+    if (memcmp(lpszLine, lpszBuffer, nMaxLineRead) != 0) return nMaxLineRead;
+    memcpy(lpszBuffer + nMaxLineRead, lpszLine + nMaxLineRead, nLength - nMaxLineRead);
+    return nLength;
+}
 // Copies one line without a terminating null, so the caller must use the returned count.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
     if (!lpszBuffer || nMaxLength <= 0) return 0;
@@ -54,8 +83,12 @@
         memcpy(lpszBuffer, tmp, n);
         return n;
     }
-    *(WORD*)lpszBuffer = (WORD)(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    return (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    *(WORD*)lpszBuffer = (WORD)(nMaxLength > nMaxLineRead ? nMaxLineRead : nMaxLength);
+    int nRead = (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+    // A full read with room left in the buffer may have cut the line.
+    if (nRead == nMaxLineRead && nMaxLength > nMaxLineRead)
+        nRead = AppendLineRest(*this, nIndex, lpszBuffer, nMaxLength);
+    return nRead;
 }
 int CEdit::LineIndex(int nLine) const { return (int)::SendMessage(m_hWnd, EM_LINEINDEX, nLine, 0); }
 // EM_LINELENGTH takes a character index, not a line number; LineIndex supplies one for a given
